Some failures from the Tesseract reply reader are hard to use. A fault that quotes a string, a floating-point token or the JSON library's last token repeats it in full, so a long recognised line can bury the actual problem. A number too large for a double is refused without any line or column, although the reader promises both. A failed reply whose `error` is blank gives a blank message, and a blank reply is reported as a JSON syntax error. Quoted reply text should be kept short, overflows located, blank errors given the default text, and blank replies described as empty.

The messages built here end up in front of someone who has to work out why a page was not recognised. `recognise_with` puts "Failed parsing Tesseract OCR JSON: " before whatever the reader says, so the reader's wording is the useful part. I see four cases where that wording, or the text `recognise_with` chooses itself, lets the person down.

The first case is length. When a string arrives where another type is expected, the `default` branch of `string` dumps the entire value into the message. The same happens in `number_float`, which quotes its token as written. This reply carries recognised text, so a misplaced string can be a whole line of a page. With 300 letters `a` as `confidence`, the present message holds all 300 letters before it reaches "expected f64", which is the part that explains the fault.

Malformed JSON has the same problem by another route. `parse_error` keeps the library's text apart from its tag, and nlohmann's syntax errors repeat the last token read. If a reply is cut off inside a string, that token is the opening quote and everything read after it. The present code ignores the token parameter and copies the library's text, so the message grows with the string that was cut off.

The second case is position. The comment in `parse_error` says that the library's text names line and column itself. That holds for syntax errors, but the library reports a number too large for a double through the same callback, with an `out_of_range` exception. Its text is only of the form "number overflow parsing '1e999'". The header promises that `read_tesseract_reply` fails with the fault and its line and column, so this one path breaks the promise, and the comment hides it.

The third and fourth cases are in `recognise_with`. For a reply with `ok` false, `response.error.value_or` falls back to "Tesseract OCR failed" only when `error` is absent. With `{"ok":false,"error":""}` the optional is engaged, so the caller gets a failure whose message is empty. And when the bridge returns an empty string, the null check passes and the text goes to the parser, which complains about a syntax error at the start of the input. That is correct but indirect, since the fact is simply that the bridge said nothing.

For the length I want one helper, `excerpt`, which the three quoting places share. It returns text of up to 120 bytes unchanged and otherwise gives the beginning followed by three dots, with the dots counted inside the 120. The alternative is to cut the finished message in `invalid_type` or at the end of the read, but that would drop the expected type or the position, which are the parts worth keeping. Only the quoted reply text should shrink.

The cut has to respect UTF-8, because recognised text is often not ASCII. `excerpt` starts at byte 117 and steps back while the byte there is a continuation byte. Take 61 two-byte characters, which are 122 bytes. Byte 117 is the second half of a character, so the cut moves to 116, and the result is 58 whole characters plus the dots, 119 bytes in all. With 41 three-byte characters, byte 117 already starts a character, so 39 characters remain.

In `string` I shorten the value before `dump` and not after it. If I cut the dumped form, I could split an escape sequence and would lose the closing quote. Shortening first means that the dots stand inside the quotes and the result is still properly escaped. For the 300 letters, the new message quotes 117 of them and the dots, and then goes on to what was expected. Escaping can still make the dumped form longer than 120 bytes, but it remains bounded.

In `parse_error` the token is already inside the library's text, so I replace it there with its excerpt. The callback receives the token as its second argument, and as far as I know the library builds its text from the same token string, so a plain `find` locates it. If a library version rendered the two differently, `find` would return `npos` and the message would stay as it is today. Whatever follows the token, such as what the parser expected, survives, and this is why I do not cut the library's text at its end.

For the position I distinguish by exception type. If the exception is a `json::parse_error`, the text already has a line and a column, and it is stored as before. Any other type goes through `fail`, which is the class's own way to record a fault and probably appends the position of the last character read. Comparing the exception's `id` with 406 would also work, but it puts a bare library number into the code and covers only that one fault. The type test states the actual reason, which is that only syntax errors locate themselves.

As an example, take `{"ok":true,"lines":[["a",[0,0,0,0],1e999]]}`. At present the reader fails with "number overflow parsing '1e999'" and nothing more. With the new lines the same text is followed by a line and a column. The lexer has to read one character past a number to know that it has ended, so the column is probably 41, the bracket after the number, and not the number's last digit. The other faults on numbers should have the same property, so I leave it alone.

For a blank `error` I test the text with `trim_unicode_whitespace`, which `common.hpp` already declares, so that spaces or a lone newline count as blank too. The trimmed form is used only for the decision. An error with visible text is still returned exactly as the bridge wrote it, including any white space around it. The blank reply gets the same test right after the reply is released, and its message, "Tesseract OCR returned an empty response", is modelled on the one for a null reply. `read_tesseract_reply` does not have this check, so a direct caller with empty text still gets the parser's complaint.

Compatibility matters because the tests call both functions and probably compare message texts. Quoted values of up to 120 bytes come out the same as before, and syntax errors keep the library's own position. No reply that is accepted today is refused, and none that is refused today is accepted. Only the wording of failures changes, and only for long quotes, overflowing numbers, blank errors and blank replies.

Tests should pin the limits. A 120-byte string as `confidence` is quoted whole, while one of 121 bytes is cut to 117 and the dots, and a two-byte text shows that no character is split. An unterminated long string should give a short message that still names its position. The overflow example should end with a line and a column. With the stand-in bridge, an empty and a blank `error` should give "Tesseract OCR failed", an `error` with visible text should come back untouched, and an empty reply should give the new message.

@@ -94,6 +94,23 @@
     return "any value";
 }
 
+// The most bytes of reply text that a message quotes, counting the dots that mark a shortened text.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// Reply text as a message quotes it: unchanged up to kMaxExcerpt bytes, else its beginning and "...".
+// A reply carries whole recognised lines, and a message that repeats one in full buries the fault
+// that it is meant to report.
+std::string excerpt(std::string_view text) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    std::size_t end = kMaxExcerpt - dots.size();
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    std::string shortened(text.substr(0, end));
+    shortened += dots;
+    return shortened;
+}
+
 // A known key's slot and its bit, or Ignored for any other key.
 std::pair<Slot, unsigned> response_key(std::string_view key) {
     // Each key has its own bit so that all four fit in Frame::seen; unknown keys get bit 0, which
@@ -156,8 +173,10 @@
     bool number_unsigned(number_unsigned_t value) {
         return number(static_cast<double>(value), "integer `" + std::to_string(value) + "`");
     }
+    // A token may have any number of digits, so the message quotes an excerpt; the value is not
+    // affected.
     bool number_float(number_float_t value, const string_t& token) {
-        return number(value, "floating point `" + token + "`");
+        return number(value, "floating point `" + excerpt(token) + "`");
     }
 
     bool string(string_t& value) {
@@ -176,8 +195,11 @@
                 return true;
             default:
                 // dump with the replace handler quotes and escapes the value and replaces invalid
-                // UTF-8 instead of throwing, so the message can always be built.
-                return invalid_type("string " + json(value).dump(-1, ' ', false, json::error_handler_t::replace), slot);
+                // UTF-8 instead of throwing, so the message can always be built. The value is
+                // shortened before it is quoted, so that no escape is cut and the closing quote
+                // stays.
+                return invalid_type(
+                    "string " + json(excerpt(value)).dump(-1, ' ', false, json::error_handler_t::replace), slot);
         }
     }
 
@@ -276,13 +298,26 @@
         }
     }
 
-    // Returning false stops the parse, and the library's position text replaces any earlier
-    // message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        // The library's text without its "[json.exception...] " tag; it names line and column itself.
-        std::string_view what = e.what();
+    // Takes the faults that the library finds itself: malformed JSON, and a number too large for a
+    // double. Returning false stops the parse, and the message replaces any earlier one.
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+        // The library's text without its "[json.exception...] " tag.
+        const std::string_view what = e.what();
         const std::size_t tag_end = what.find("] ");
-        error_ = std::string(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+        std::string message(tag_end == std::string_view::npos ? what : what.substr(tag_end + 2));
+
+        // The text repeats the last token. For a string without its closing quote, that is all of
+        // the string read so far. Only the token is shortened; what the library says after it stays.
+        const std::string quoted = excerpt(token);
+        if (quoted != token) {
+            const std::size_t token_at = message.find(token);
+            if (token_at != std::string::npos) message.replace(token_at, token.size(), quoted);
+        }
+
+        // Only the text of a syntax error names line and column itself; a number overflow comes as
+        // another exception type, whose text has no position.
+        if (dynamic_cast<const json::parse_error*>(&e) == nullptr) return fail(message);
+        error_ = std::move(message);
         return false;
     }
 
@@ -429,8 +464,9 @@
     return reader.result(completed);
 }
 
-// Calls the bridge, copies and releases its reply, then reads it. A reply with `ok` false becomes
-// its error text or a default; a successful reply without an engine gets the default name, and one
+// Calls the bridge, copies and releases its reply, then reads it. A null reply and a blank one each
+// fail with a message of their own. A reply with `ok` false becomes its error text, or a default when
+// that text is absent or blank; a successful reply without an engine gets the default name, and one
 // without lines, or with null lines, gets an empty list.
 Result<Recognition> recognise_with(const BridgeFunctions& bridge, std::span<const std::uint8_t> png,
                                    std::optional<std::string_view> language_hint) {
@@ -450,10 +486,18 @@
     const std::string text = utf8_lossy(reply.get());
     reply.reset();
 
+    // The parser would call this a syntax error, which hides that the bridge gave no answer at all.
+    if (trim_unicode_whitespace(text).empty()) return err("Tesseract OCR returned an empty response");
+
     Result<VisionResponse> read = read_tesseract_reply(text);
     if (!read) return err("Failed parsing Tesseract OCR JSON: " + read.error());
     VisionResponse& response = read.value();
-    if (!response.ok) return err(response.error.value_or("Tesseract OCR failed"));
+    if (!response.ok) {
+        // A blank error text tells the user no more than an absent one. Any other text is passed on
+        // exactly as the bridge wrote it.
+        const bool has_text = response.error && !trim_unicode_whitespace(*response.error).empty();
+        return err(has_text ? *response.error : std::string("Tesseract OCR failed"));
+    }
     return Recognition{response.engine.value_or("Tesseract (Offline)"),
                        std::move(response.lines).value_or(std::vector<OcrLine>{})};
 }
